When two campfires stand close enough that the player is in reach of both, each fire shows its own "Sleep" and "Rest" prompts. The player then sees every entry twice, bound to the same controls, with no sign of which fire it belongs to. A plug-in prompt in the Sleep group ends up among these duplicates. Where reaches overlap, we want just the nearest fire to offer its prompts, and the one placed first if several are equally near. A lone fire must behave as it does now, including at exactly 3 m, and the group keeps its "SLEEP" title.

The per-frame system runCampfires judges each fire on its own. For every entry in camps.fires it computes the ground distance to the player and compares it with Campfires::reach. It writes the result into the visible flag of that fire's prompts, and if the fire is near it also adds the Sleep group and its title to groupsThisFrame. Nothing in the loop knows about any other fire, so two fires in reach both switch their prompts on.

That matters because placeCampfire gives every fire the same pair: "Sleep" on INPUT_CONTEXT_Y and "Rest" on INPUT_CONTEXT_RT. Two fires in reach therefore mean two visible prompts with the same label and the same control, in the same group. The scenario driver passes its x and y straight to placeCampfire, and placeCampfire does not check the spacing, so a scenario can easily set this up. The purpose of these fires is to show how a plug-in prompt looks among the game's own prompts, and a doubled list blurs exactly that.

Take fires at (0, 0) and (4, 0), with the player at (1.5, 0). The distances are 1.5 m and 2.5 m, both within 3 m. Today all four prompts become visible and groupsThisFrame receives the Sleep group twice with the same title. With the choice made first, the fire at (0, 0) is the nearest, so its two prompts are visible, the other two are hidden, and the group is added once. If the player moves to (3, 0), the distances are 3 m and 1 m. Today both fires still offer their prompts, whereas afterwards only the fire at (4, 0) does.

The choice needs all distances before any flag is written, so I separate the two jobs. One helper measures the ground distance, a second walks the fires and returns a pointer to the nearest one in reach, or null. The system then still visits every fire and sets visible to whether that fire is the chosen one. Visiting every fire is essential: a fire that was offered in the previous frame has to be hidden once another one takes over, and writing the flag for all of them each frame does this without remembering the earlier choice. The pointer stays valid because nothing in the system changes camps.fires.

I considered refusing or merging fires that are placed too close together. That would change what placeCampfire does for its caller, and the scenario would no longer hold the fires it asked for. Hiding duplicates by label would be another way, but it would tie the rule to the prompt texts and could mix one fire's "Sleep" with another's "Rest". Choosing a fire and showing all of its prompts keeps the pair together.

The comparison with the reach stays as it is, a less-than-or-equal on the same square root, so a single fire at dx 3 and dy 0 is still near. Height is still left out of the distance, which means that a player on a ledge above a fire still counts as near. For a tie I use a strict less-than against the best distance so far, so the earlier entry in camps.fires wins. With the player at (2, 0) in the example, both distances are 2 m and the fire at (0, 0) is offered if it was placed first. Since that rule depends on the order of the list, placeCampfire gets a comment on its push_back saying so.

One consequence is worth accepting knowingly. A player who walks across the midpoint between two fires while holding a control loses that hold, because hiding a prompt ends its current press, and the newly shown prompt only counts a press that begins after it appears. This is the same thing that already happens when a player walks out of reach. Keeping the earlier fire until the player leaves its reach would avoid it, but then the offered fire would depend on the path taken, which is harder to predict in a scenario.

The title needs little care. Prompts keeps one title per group in a frame, and both entries carry camps.title, so adding the group once should look the same to the player as adding it twice. It still must not be added when no fire is in reach, hence the null check after the loop.

A test should place two overlapping fires and check that the last presented frame has exactly one "Sleep" and one "Rest", then move the player towards the other fire and check that the handles change. It should also cover the tie, a lone fire at exactly 3 m, and a position out of reach of both, where no prompt and no title appear. It should compare handles from the presented frame and not look prompts up with withLabel, since that returns the newest prompt with the label whether it is visible or not.

@@ -2,7 +2,8 @@
  * Adds campfires to the game's state and lets the player's distance decide when their prompts
  * appear. Placing a fire creates its prompts hidden and stores their handles; the frame system
  * then follows those handles into the shared Prompts state and sets visibility anew in every
- * frame. The title is one host string, made with the first fire and reused by later ones.
+ * frame. Where the reaches of several fires overlap, only the nearest fire offers its prompts.
+ * The title is one host string, made with the first fire and reused by later ones.
  */
 #include "sim/campfire.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns the handle that the campfire keeps as its only link to the prompt. The prompt starts
-// invisible because only runCampfires knows whether the player is near.
+// invisible because only runCampfires knows which fire, if any, is the nearest in reach.
 std::int32_t gamePrompt(Game& game, const char* label, const char* control) {
     Prompts& ps = game.state<Prompts>();
     Prompts::Prompt p;
@@ -36,29 +37,50 @@
     return p.handle;
 }
 
-// The game's campfire script, run in every frame after the plug-in's: near a fire it offers its
-// prompts and titles their group.
+// Metres along the ground. Height is left out, so a player on a ledge above the fire counts as
+// near.
+float groundDistance(const Position& player, const Campfires::Campfire& fire) {
+    const float dx = player.x - fire.position.x;
+    const float dy = player.y - fire.position.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The fire whose prompts the player is offered, or null when none is in reach. The edge belongs
+// to the reach: dx 3 and dy 0 give exactly 3 m, which is near.
+const Campfires::Campfire* nearestInReach(const Campfires& camps, const Position& player) {
+    const Campfires::Campfire* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Campfires::Campfire& fire : camps.fires) {
+        const float distance = groundDistance(player, fire);
+        // Strictly closer, so that of equally near fires the one placed first is kept.
+        const bool closer = nearest == nullptr || distance < nearestDistance;
+        if (distance <= Campfires::reach && closer) {
+            nearest = &fire;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The game's campfire script, run in every frame after the plug-in's: it offers the prompts of
+// the nearest fire in reach, hides those of every other fire and titles the group.
 const FrameSystem runCampfires{FramePhase::Present, 10, [](Game& g) {
                                    Campfires& camps = g.state<Campfires>();
                                    if (camps.fires.empty()) return;
                                    EntityState& world = entities(g);
                                    const Position player = world.positionOf(world.player());
                                    Prompts& ps = g.state<Prompts>();
+                                   const Campfires::Campfire* nearest = nearestInReach(camps, player);
                                    for (const Campfires::Campfire& fire : camps.fires) {
-                                       const float dx = player.x - fire.position.x;
-                                       const float dy = player.y - fire.position.y;
-                                       // Height is left out, so a player on a ledge above the fire
-                                       // counts as near. The edge belongs to the reach: dx 3 and
-                                       // dy 0 give exactly 3 m, which is near.
-                                       const bool near = std::sqrt(dx * dx + dy * dy) <= Campfires::reach;
+                                       const bool offered = &fire == nearest;
                                        // at() throws for an unknown handle, so a fire's prompts
                                        // must stay registered for as long as the fire is listed.
                                        for (std::int32_t handle : fire.prompts)
-                                           ps.prompts.at(handle).visible = near;
-                                       if (near)
-                                           ps.groupsThisFrame.emplace_back(Campfires::sleepGroup,
-                                                                           camps.title);
+                                           ps.prompts.at(handle).visible = offered;
                                    }
+                                   if (nearest != nullptr)
+                                       ps.groupsThisFrame.emplace_back(Campfires::sleepGroup,
+                                                                       camps.title);
                                }};
 
 } // namespace
@@ -76,6 +98,8 @@
     fire.position = Position{x, y, entities(game).terrain.groundHeight(x, y).value_or(0.0f)};
     fire.prompts = {gamePrompt(game, "Sleep", "INPUT_CONTEXT_Y"),
                     gamePrompt(game, "Rest", "INPUT_CONTEXT_RT")};
+    // The list stays in the order of placing: nearestInReach settles ties between equally near
+    // fires by it.
     camps.fires.push_back(fire);
 }
 
